When data has no rule merely because its context or client is spelled with different upper and lower case than in the rules file, the warning only says that no rule exists. It should also name the rule that was nearly matched, so the misspelling is quickly found.

For each section, warnOfSections calls ruleFor and, when that returns null, warns that the context of the client has no rule. The message carries the section's own context and client and nothing from the rules. ruleFor probably compares the texts exactly, which still has to be checked. If so, a rule for "environment" does not serve data in "Environment", and the warning reads as if nobody had written a rule at all. The author then has to compare the rules file with the script by eye, and a difference in case is easy to overlook.

I keep the lookup itself as it is. Making it ignore case would change where data goes in the reports, while this check only has to explain what happened. A second warning on the same line would be another option, but it would report one problem twice. So I extend the existing message with a hint, and the hint is an empty string when there is no near match. Both client and context are compared without regard to case, since either can be the misspelled one. A context that belongs to an entirely different client gives no hint, because that would be a guess.

Take client "project" with data in context "Environment" and one rule, for context "environment" of "project". Today the message is: context "Environment" of client "project" has no rule. With the hint it continues: ; the rule for context "environment" of client "project" differs only in case. If the only rule is for "summary", the message stays exactly what it is today.

std::tolower needs an argument in the range of unsigned char, so the comparison takes its bytes as that type; letters outside ASCII are probably not folded, which is acceptable for a hint. If several rules match, the first in the rules' order is named. A test should pin down the extended message for a context in the wrong case and for a client in the wrong case, and the short message for a context that differs in more than case.

@@ -8,6 +8,7 @@
 #include "design_tool/report/suspicions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -113,6 +114,23 @@
                                   number, checksumAt(written, text), fmt::localtime(written))});
 }
 
+bool equalButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// Names the first rule that only its case keeps from the section; empty without one.
+std::string hintAtRuleFor(const Section& section, const std::vector<Rule>& rules) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& other) {
+    return equalButForCase(other.client, section.client) && equalButForCase(other.context, section.context);
+  });
+  if (rule == rules.end()) {
+    return {};
+  }
+  return fmt::format("; the rule for context {} of client {} differs only in case", inQuotes(rule->context),
+                     inQuotes(rule->client));
+}
+
 void warnOfSections(const Report& report, const std::vector<Rule>& rules, Warnings& warnings) {
   std::set<std::string> known;
   for (const Registration& registration : report.registrations) {
@@ -127,8 +145,9 @@
     }
     // Unlike clients, every section without a rule gets its own warning.
     if (ruleFor(section, rules) == nullptr) {
-      warnings.push_back({section.line, fmt::format("context {} of client {} has no rule",
-                                                    inQuotes(section.context), inQuotes(section.client))});
+      warnings.push_back(
+          {section.line, fmt::format("context {} of client {} has no rule{}", inQuotes(section.context),
+                                     inQuotes(section.client), hintAtRuleFor(section, rules))});
     }
   }
 }
